The helpers of the approval dev-server test do too much work while they wait. Looking for the open dialog, or for the side panel, searches the whole window again each time the wait condition is checked. The row lookup goes on through the list after it has found its request, and the final text checks collect every text even when they pass. Make these lookups cheap, so that the waits leave the time to the client under test. All existing checks must stay as strict as they are, failure output must stay useful, and the dialog lookup should get a test case of its own.

The cost sits in the conditions handed to `waitUntil`. Such a condition is evaluated again and again until it holds or the time runs out, on the same thread that runs the client's event loop. Whatever it does is therefore multiplied by the number of rounds and taken from the code the test is waiting for. That makes the wait conditions the hot path of this file, while code that runs once per test matters much less.

`shownDialog` is the clearest case. Its condition calls `window->findChildren<QDialog*>()`, which walks every descendant of the window, builds a fresh list, and then tests each dialog for visibility. If the dialog needs 40 rounds to appear, the tree is walked 40 times, and 39 of those walks can only report that nothing has changed. When the dialog is already visible at the call, one walk is enough both today and afterwards.

The fact the helper waits for is an event: a dialog that becomes visible receives `QEvent::Show`. So I want one search at the start, for a dialog that is already visible, and after that an event filter that notes the dialog when its Show event passes. The condition then only reads a pointer and asks `isVisible()`. In the 40-round example this means one tree walk instead of 40.

The filter has to sit on the application, not on the window. A filter on the window would receive only the window's own events, and a dialog's parent may be a widget deeper inside, such as a panel. The application filter does see each event delivered while the watch exists, but for nearly all of them it compares the event type and returns. The watch is a local object in `shownDialog`, so the filter goes away with it when the helper returns.

Membership needs care. `findChildren` follows `QObject` parents, so the filter must accept exactly the dialogs that have `window` somewhere in their parent chain. `QWidget::isAncestorOf` looks like the ready answer, but it only considers widgets within the same window, and a dialog is a window of its own, so it would reject each of them. I walk `parent()` by hand instead.

I install the filter even when the first search succeeds. A dialog that is just closing could be found first and hidden a moment later, and the present condition would then go on looking for the next one. With the filter always in place, a later Show event replaces the remembered dialog, and a hidden one is not returned. The pointer is a `QPointer`, because a dialog may be destroyed while the wait runs.

One difference remains if several dialogs of one window are visible together. The first search keeps the present rule, the last one in child order, but afterwards the most recently shown one wins. If that one then closed while an older one stayed open, the older one would not be reported. The flow in this test answers one dialog at a time, so I accept this in exchange for a simple watch.

The side panel wait has the same flaw in a smaller form. Its condition calls `findChild<WorkflowDetailSidePanel*>()` in each round, even when the panel was found long ago and is only loading its instance. Loading goes through the development server, so that is probably where most of the rounds go. Holding the panel in a `QPointer` and searching only while it is null ends the repeated search. If the panel were destroyed meanwhile, the pointer would become null and the search would resume, so nothing stale is used.

In `openRow` the condition runs over all rows and records a match without stopping. With 300 rows and the wanted request at index 0, it compares 300 ids and ends with `row` equal to 0. Returning at the match gives the same 0 after one comparison. When the request is not listed yet, all rows are still compared, and that is unavoidable without remembering earlier lists. I considered keeping a shared copy of the rows to detect an unchanged list, but such a copy could force the model to detach its data, so it could cost more than it saves.

Stopping at the first match instead of the last would matter only if two rows had the same id. The id identifies one request, and the wait that follows compares the detail's id with the same value, so a wrong row could not pass unnoticed. I also read `w->listArea()` once per round, which makes the condition easier to follow.

The text checks are not polled, but they waste work in a similar way. The last part of the test gathers the text of each visible label and each `AppFullText` into a list, and then asks the list twice whether it contains a string. The list as a whole is only useful in the failure message. gtest evaluates what is streamed after `EXPECT_TRUE` only when the check fails, so the collecting can move there while the check itself stops at the first hit.

The order inside the label check matters too. Comparing the text first means that `isVisibleTo(root)`, which may climb several parents, is asked only for labels that carry the wanted text. A hidden label with the right text still does not count, so the check is as strict as before. The side panel's check must remain about labels alone, because also accepting `AppFullText` values there would loosen it. That is why there is one helper for labels and a second one that adds the full texts. The panel's check also gains the visible label texts as its failure message.

I leave the end-to-end flow alone: the same clicks, the same desks, the same time limits and the same expected values. Reusing the first desk for the last part would save more, but a fresh desk shows that the approval comes from the server, and giving that up would weaken the test.

The dialog lookup now has real logic, so it deserves its own case with plain widgets and no server. One dialog is visible before the call and must be found by the initial search. After it is hidden, a zero timer shows a dialog whose parent is a child of the window, followed by one that belongs to another window. The lookup must return the nested one, which pins down the Show path, the walk up the parents and the rejection of the other window's dialog, even though that one is shown last.

@@ -16,8 +16,10 @@
 
 #include "workflow_fixture.h"
 
+#include <QApplication>
 #include <QCalendarWidget>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -25,6 +27,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/widgets/app_full_text.h"
@@ -96,19 +99,49 @@
     return desk;
 }
 
+// Knows the dialog open over `window` without searching the widget tree on every poll: it searches
+// once, for a dialog that is visible already, and from then on follows the Show events.
+class ShownDialogWatch : public QObject {
+public:
+    explicit ShownDialogWatch(QWidget* window) : window_(window) {
+        // A dialog that was closed can remain a child of the window for a while, hence the
+        // visibility test. If several are visible, the last one in child order is taken.
+        for (QDialog* d : window->findChildren<QDialog*>())
+            if (d->isVisible()) dialog_ = d;
+        // On the application, because the dialog's parent may be any widget inside the window.
+        qApp->installEventFilter(this);
+    }
+
+    // Null while no dialog shows.
+    QDialog* dialog() const { return dialog_ && dialog_->isVisible() ? dialog_.data() : nullptr; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            auto* shown = qobject_cast<QDialog*>(watched);
+            if (shown && belongsToWindow(shown)) dialog_ = shown;
+        }
+        return false;
+    }
+
+private:
+    // QWidget::isAncestorOf stops at window borders, and a dialog is a window of its own.
+    bool belongsToWindow(const QDialog* dialog) const {
+        for (const QObject* p = dialog->parent(); p; p = p->parent())
+            if (p == window_) return true;
+        return false;
+    }
+
+    QWidget* window_;
+    QPointer<QDialog> dialog_;
+};
+
 // The dialog now open over `window`, once it shows.
 QDialog* shownDialog(QWidget* window) {
-    // Stays null if no dialog shows before the wait runs out, so callers check the result before
-    // using it.
-    QDialog* found = nullptr;
-    waitUntil([&] {
-        // A dialog that was closed can remain a child of the window for a while, hence the
-        // visibility test. If several are visible, the last one in child order is returned.
-        for (QDialog* d : window->findChildren<QDialog*>())
-            if (d->isVisible()) found = d;
-        return found != nullptr;
-    });
-    return found;
+    ShownDialogWatch watch(window);
+    waitUntil([&] { return watch.dialog() != nullptr; });
+    // Null if no dialog shows before the wait runs out, so callers check the result before using
+    // it.
+    return watch.dialog();
 }
 
 // The ASSERTs here leave only this helper, not the test that called it. The caller therefore waits
@@ -150,11 +183,15 @@
         [&] {
             // Polled from the start, so the list area may not exist yet or may still be loading.
             // Rows are read only once it shows data.
-            if (!w->listArea() || w->listArea()->shown() != WorkflowListArea::Shown::Data) return false;
-            const QList<WorkflowInstance>& rows = w->listArea()->model()->rows();
-            for (int i = 0; i < rows.size(); ++i)
-                if (rows[i].id == id) row = i;
-            return row >= 0;
+            const WorkflowListArea* area = w->listArea();
+            if (!area || area->shown() != WorkflowListArea::Shown::Data) return false;
+            const QList<WorkflowInstance>& rows = area->model()->rows();
+            for (int i = 0; i < rows.size(); ++i) {
+                if (rows[i].id != id) continue;
+                row = i;
+                return true;
+            }
+            return false;
         },
         10000);
     if (!listed) return false;
@@ -176,6 +213,53 @@
     for (QLabel* label : root->findChildren<QLabel*>())
         if (label->isVisibleTo(root)) texts << label->text();
     return texts;
+}
+
+// Whether a label visible inside `root` shows exactly `text`. The text is compared first, so the
+// visibility is worked out only for labels that match.
+bool showsLabel(QWidget* root, const QString& text) {
+    for (QLabel* label : root->findChildren<QLabel*>())
+        if (label->text() == text && label->isVisibleTo(root)) return true;
+    return false;
+}
+
+// Like showsLabel, and counts the full texts of values and comments too.
+bool showsText(QWidget* root, const QString& text) {
+    if (showsLabel(root, text)) return true;
+    for (AppFullText* full : root->findChildren<AppFullText*>())
+        if (full->fullText() == text) return true;
+    return false;
+}
+
+// All that showsText looks at, in one line: for the message of a failed check.
+std::string shownTexts(QWidget* root) {
+    QStringList texts = labelTexts(root);
+    for (AppFullText* full : root->findChildren<AppFullText*>()) texts << full->fullText();
+    return texts.join(u'|').toStdString();
+}
+
+TEST(WorkflowApprovalDevServerTest, TheShownDialogIsTheVisibleOneOfItsOwnWindow) {
+    QWidget window;
+    QWidget pane(&window);
+    QWidget other;
+    QDialog early(&window);
+    QDialog late(&pane);  // its parent lies inside the window
+    QDialog foreign(&other);
+    window.show();
+
+    // Visible before the call.
+    early.show();
+    EXPECT_EQ(shownDialog(&window), &early);
+
+    // Shown during the wait, while the hidden one is still a child of the window. The other
+    // window's dialog comes last and must not take its place.
+    early.hide();
+    QTimer::singleShot(0, &window, [&] {
+        late.show();
+        foreign.show();
+    });
+    EXPECT_EQ(shownDialog(&window), &late);
+    EXPECT_TRUE(foreign.isVisible());
 }
 
 TEST(WorkflowApprovalDevServerTest, LinaAsksDemoRejectsIntoARefusalThenApprovesAndLinaSeesIt) {
@@ -272,11 +356,11 @@
 
     // The side panel the chat card opens: "通过" with a comment.
     auto panelRun = testing_support::startTask(showWorkflowDetailSidePanel(w, *demo->container, id));
-    WorkflowDetailSidePanel* panel = nullptr;
-    // The panel appears and loads asynchronously. Its approve button is looked up only after
-    // loading has finished.
+    QPointer<WorkflowDetailSidePanel> panel;
+    // The panel appears and loads asynchronously. The window is searched only until the panel is
+    // found, and its approve button is looked up only after loading has finished.
     ASSERT_TRUE(waitUntil([&] {
-        panel = demo->window->findChild<WorkflowDetailSidePanel*>();
+        if (!panel) panel = demo->window->findChild<WorkflowDetailSidePanel*>();
         return panel && !panel->loading() && panel->actionButton(QStringLiteral("通过"));
     }, 10000));
     workflow_test::saveShot(demo->window.get(), QStringLiteral("devserver-side-panel"));
@@ -285,7 +369,7 @@
     // only this comment is sent.
     answerComment(demo->window.get(), QStringLiteral("同意，注意交接"));
     ASSERT_TRUE(waitUntil([&] { return panel->instance() && panel->instance()->status == u"APPROVED"; }, 10000));
-    EXPECT_TRUE(labelTexts(panel).contains(QStringLiteral("已通过")));
+    EXPECT_TRUE(showsLabel(panel, QStringLiteral("已通过"))) << labelTexts(panel).join(u'|').toStdString();
     // Emitting the signal stands in for a click on a close control. The task was given demo's
     // container, so it is awaited before the desk can go away.
     Q_EMIT panel->closeRequested();
@@ -299,10 +383,9 @@
     ASSERT_TRUE(openRow(mine, id));
     WorkflowInstanceDetail* seen = mine->listArea()->detail();
     EXPECT_EQ(seen->instance().status, "APPROVED");
-    QStringList texts = labelTexts(seen);
-    for (AppFullText* full : seen->findChildren<AppFullText*>()) texts << full->fullText();  // values and comments
-    EXPECT_TRUE(texts.contains(QStringLiteral("已通过"))) << texts.join(u'|').toStdString();
-    EXPECT_TRUE(texts.contains(QStringLiteral("同意，注意交接"))) << texts.join(u'|').toStdString();
+    // The texts are collected only for the message of a check that fails.
+    EXPECT_TRUE(showsText(seen, QStringLiteral("已通过"))) << shownTexts(seen);
+    EXPECT_TRUE(showsText(seen, QStringLiteral("同意，注意交接"))) << shownTexts(seen);
     workflow_test::saveShot(lina->window.get(), QStringLiteral("devserver-approved"));
 }
 
